The timed login-throttle simulation only plays one kind of traffic: strangers who always guess wrong at a single account, and its result is just the number of guesses answered. Nothing in it shows what happens meanwhile to honest staff. The simulation should also cover a member who logs in hourly from a known address while the account is under attack, and a colleague who shares an address with someone guessing at several accounts. Both must get in without waiting or being refused, and the guesser at the shared address must still be slowed. The present hourly and daily bounds stay.

GuessesAnswered plays a crowd of guessers against one TLoginThrottle on a ManualClock. It builds addresses times threadsPerAddress attempts, all aimed at user:0001:7, and drives them through a priority queue of events. The only thing that comes back is answered, an int that grows each time an attempt finishes. The hourly and daily bounds in the test rest on that one number.

That number covers one half of what the throttle promises. The comment on the throttle's header also says that a stranger's guesses lock no staff member out, and that a right login of another account from a slowed address never waits for that address's failures. The simulation cannot check either statement, because every attempt in it is built with the default outcome, which is a failure, and every attempt has the same target.

The cause lies in the shape of the function. Its parameters describe a single homogeneous crowd, so there is no way to give it a participant who succeeds, who pauses between logins or who tries a second account. A refusal is visible to the loop, since the thread is queued again 10 s later, but it is not counted. The wait returned by Admit is used for scheduling and then dropped.

I therefore want the simulation to take a list of participants and to report an outcome for each of them. A TParty holds its addresses, its targets, the threads per address, whether its logins succeed, the pause after an answer and a start offset. A TOutcome holds the attempts answered, the attempts refused and the longest wait. Simulate returns the outcomes in the order of the parties, so each test can address the one it cares about.

The smaller alternative is to leave GuessesAnswered alone and write a separate loop for the honest member. That would duplicate the event queue, the clock handling and the retry rule, and the two loops could drift apart. Another option is a boolean parameter that adds a member to the crowd, but the shared-address case would then need further parameters. One loop with described parties covers both cases and keeps the scheduling in a single place.

The existing hourly and daily figures must not shift because of this. With a single party from Guessers(59, 2), the setup queues 118 threads in the same order as today, address by address, all at kStartMs. PauseMs is 0, so an answered guesser is queued again at the same instant, as now. A refused one still comes back 10000 ms later. The throttle therefore sees the same sequence of calls, and the bounds of 300 and 10000 stay as they are.

Several targets per party need a rule for which one comes next. I let each thread move on to the next target when its attempt has been answered, and start each thread of an address at a different position. A refused thread keeps its target and tries it again. With one target the index always falls on the same entry, so the crowd from Guessers is unaffected.

The first new case puts the member and the crowd on the same account for 8 hours. The member logs in at the start and then once an hour, so its logins fall at hours 0 to 7 and exactly 8 are answered; the one due at hour 8 lies outside the period because the loop condition is a strict less-than. I expect no refusal and a longest wait of 0. Today the same situation cannot be expressed at all, and GuessesAnswered(59, 2, …) would only return the guess count.

Order matters at the beginning of that case. The throttle trusts an address once a right login has come from it, so the member must get in before the guesses begin. The queue compares events by AtMs alone, which leaves ties in no promised order. I give the guessers a StartMs of 1000, so the member's first login is finished before any of them starts. Later ties do no harm, because the trust is already there and each hourly login renews it.

A passing member proves little if the attack is weak. For that reason I also expect the crowd to be refused at least once. The header limits the attempts waiting on one key to 8, and 118 threads aim at one account, so refusals have to occur once the account's failures make them wait. This shows that the member gets through while strangers are being turned away.

I do not put an upper bound on the crowd's answers in that case. Each right login clears the account's failures, so the guessers start again with free attempts every hour, and the figure is not the one that the existing bounds describe. A bound there would be a number that I cannot derive from the documented limits with confidence. The undisturbed crowd keeps its bounds in its own test.

The second case places a guesser with two threads and five accounts at the same address as a colleague who logs in to a sixth account every ten minutes. Within an hour the colleague has 6 logins, at minutes 0 to 50, and again I expect no refusal and no wait. The guesser never touches the colleague's account, which is the condition under which the header promises that the address's failures do not matter.

For the guesser I expect more than kFreeAddressLoginFailures answers, which is 20, and fewer than 200. The lower limit shows that the address has gone past its free failures. For the upper one, the delay doubles from 1000 ms to 30000 ms, and at the cap an address gets about 120 answers an hour, with the free failures and the short ramp on top. That comes to roughly 150. If only the accounts were slowed, five of them at one answer per 30 s could allow up to about 600.

Some small things follow. The longest wait needs std::max, so I include algorithm explicitly. The hour constant moves out of the existing test, since three tests now use it. The throttle itself does not change, and the new expectations rest on its documented limits. The eight-hour run has fewer events to process than the daily one, so it should probably not make the suite noticeably slower.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <queue>
 #include <vector>
@@ -177,10 +178,38 @@
         throttle.Finish(attempt);
 }
 
-// Guessers on many addresses, each with threads that send their next guess as soon as the last
-// is answered (or, refused, 10 s later), as the clock runs: how many guesses at one account are
-// answered in that time.
-int GuessesAnswered(int addresses, int threadsPerAddress, qint64 periodMs)
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// One side of a simulation: the threads of its addresses, each trying the targets in turn. A
+// thread sends its next attempt PauseMs after the last is answered or, refused, the same one
+// again 10 s later.
+struct TParty {
+    QStringList Addresses;
+    QStringList Targets;
+    int ThreadsPerAddress = 1;
+    bool Succeeds = false;
+    qint64 PauseMs = 0;
+    qint64 StartMs = 0;
+};
+
+// What one party got: its attempts answered and refused, and the longest wait it was given.
+struct TOutcome {
+    int Answered = 0;
+    int Refused = 0;
+    qint64 LongestWaitMs = 0;
+};
+
+// Strangers who guess at one account from many addresses, without a pause.
+TParty Guessers(int addresses, int threadsPerAddress)
+{
+    TParty party{{}, {QStringLiteral("user:0001:7")}, threadsPerAddress};
+    for (int i = 0; i < addresses; ++i)
+        party.Addresses.append(QStringLiteral("10.1.%1.1").arg(i));
+    return party;
+}
+
+// Runs the parties against one throttle as the clock runs: the outcome of each, in their order.
+std::vector<TOutcome> Simulate(const std::vector<TParty> &parties, qint64 periodMs)
 {
     Threading::ManualClock clock(kStartMs);
     TLoginThrottle throttle({}, clock);
@@ -191,41 +220,89 @@
         bool operator>(const TEvent &other) const { return AtMs > other.AtMs; }
     };
     std::priority_queue<TEvent, std::vector<TEvent>, std::greater<>> events;
-    std::vector<TLoginAttempt> attempts;
-    for (int i = 0; i < addresses * threadsPerAddress; ++i) {
-        attempts.push_back(Attempt(QStringLiteral("user:0001:7"), QStringLiteral("10.1.%1.1").arg(i / threadsPerAddress)));
-        events.push({kStartMs, i, false});
+    struct TThread {
+        size_t Party;
+        int Turn;
+        TLoginAttempt Current;
+    };
+    std::vector<TThread> threads;
+    for (size_t p = 0; p < parties.size(); ++p) {
+        const TParty &party = parties[p];
+        for (const QString &address : party.Addresses) {
+            for (int i = 0; i < party.ThreadsPerAddress; ++i) {
+                events.push({kStartMs + party.StartMs, static_cast<int>(threads.size()), false});
+                threads.push_back({p, i, Attempt(party.Targets[i % party.Targets.size()], address, party.Succeeds)});
+            }
+        }
     }
-    int answered = 0;
+    std::vector<TOutcome> outcomes(parties.size());
     while (!events.empty() && events.top().AtMs < kStartMs + periodMs) {
         const TEvent event = events.top();
         events.pop();
         clock.Advance(event.AtMs - clock.MonotonicMs());
-        TLoginAttempt &attempt = attempts[event.Thread];
+        TThread &thread = threads[event.Thread];
+        const TParty &party = parties[thread.Party];
+        TOutcome &outcome = outcomes[thread.Party];
+        TLoginAttempt &attempt = thread.Current;
         if (event.Finishes) {
             throttle.Finish(attempt);
-            ++answered;
-            events.push({event.AtMs, event.Thread, false});
+            ++outcome.Answered;
+            ++thread.Turn;
+            attempt.Target = party.Targets[thread.Turn % party.Targets.size()];
+            events.push({event.AtMs + party.PauseMs, event.Thread, false});
         } else if (const std::optional<qint64> wait = throttle.Admit(attempt)) {
+            outcome.LongestWaitMs = std::max(outcome.LongestWaitMs, *wait);
             events.push({event.AtMs + *wait, event.Thread, true});
         } else {
+            ++outcome.Refused;
             events.push({event.AtMs + 10000, event.Thread, false});
         }
     }
-    return answered;
+    return outcomes;
 }
 
 // 59 addresses with 2 threads each guess a four-digit PIN: a few hundred guesses an hour, far
 // fewer than the 10,000 PINs, and at most 10,000 a day.
 TEST(LoginThrottle, GuessersOnManyAddressesAnswerAFewHundredGuessesAnHour)
 {
-    constexpr qint64 kHourMs = 60 * 60 * 1000;
-    const int hour = GuessesAnswered(59, 2, kHourMs);
+    const int hour = Simulate({Guessers(59, 2)}, kHourMs)[0].Answered;
     EXPECT_LT(hour, 300);
-    const int day = GuessesAnswered(59, 2, 24 * kHourMs);
+    const int day = Simulate({Guessers(59, 2)}, 24 * kHourMs)[0].Answered;
     EXPECT_LE(day, 10000);
     std::cout << "guesses answered: " << hour << " in an hour, " << day << " in a day\n";
 }
 
+// The guesses go on through a working day. The member they aim at logged in before they began and
+// logs in again every hour from the same address: at once each time, while guessers are refused.
+TEST(LoginThrottle, AMemberLogsInAtOnceThroughoutAnAttackOnTheAccount)
+{
+    const TParty member{{QStringLiteral("10.0.0.1")}, {QStringLiteral("user:0001:7")}, 1, true, kHourMs};
+    TParty guessers = Guessers(59, 2);
+    guessers.StartMs = 1000;
+    const std::vector<TOutcome> outcomes = Simulate({member, guessers}, 8 * kHourMs);
+    EXPECT_EQ(outcomes[0].Answered, 8);
+    EXPECT_EQ(outcomes[0].Refused, 0);
+    EXPECT_EQ(outcomes[0].LongestWaitMs, 0);
+    EXPECT_GT(outcomes[1].Refused, 0);
+}
+
+// Spreading guesses over several accounts does not get around the address's delay, and a
+// colleague who logs in to another account from the same address does not feel it.
+TEST(LoginThrottle, GuessesAtSeveralAccountsSlowTheirAddressButNoColleagueThere)
+{
+    const QString shop = QStringLiteral("192.168.1.1");
+    QStringList targets;
+    for (int i = 0; i < 5; ++i)
+        targets.append(QStringLiteral("user:0001:%1").arg(i));
+    const TParty guesser{{shop}, targets, 2};
+    const TParty colleague{{shop}, {QStringLiteral("user:0001:9")}, 1, true, kHourMs / 6};
+    const std::vector<TOutcome> outcomes = Simulate({guesser, colleague}, kHourMs);
+    EXPECT_GT(outcomes[0].Answered, kFreeAddressLoginFailures);
+    EXPECT_LT(outcomes[0].Answered, 200);
+    EXPECT_EQ(outcomes[1].Answered, 6);
+    EXPECT_EQ(outcomes[1].Refused, 0);
+    EXPECT_EQ(outcomes[1].LongestWaitMs, 0);
+}
+
 } // namespace
 } // namespace DataServer
